The helper that reads captured print jobs back can hand a test wrong data. A field name is recognised anywhere in a job's record, so a title or option string containing "copies=9" can be taken for the copy count. A record with no readable job number, for example one that is still empty, is also reported as job 0 with a document that does not exist, and waiting for jobs counts it. Fields should be recognised only at the start of a line, and a record should count as a job only once its whole job number can be read.

Two separate weaknesses in how a capture record becomes a CapturedJob lead to the same result, which is a test that looks at a job the scheduler never received in that form. One is in Value, which looks up a key in the text of a record. The other is in the loop of Jobs, which adds an entry for each matching file whatever the file contains. Both concern the step from text to job, so I treat them together.

Value searches with text.find(key + "="), and that call accepts a match at any position. The record is a list of key=value lines, but nothing in the search requires the key to begin a line. The title and the options are free text as far as this reader is concerned, and either can contain the name of another field followed by an equals sign. Whichever occurrence comes first in the text wins.

Take the record "job=7\ntitle=copies=9\ncopies=2". Asking for "copies" today finds the occurrence inside the title, and the value runs to the end of that line, so the result is "9" and job.copies becomes 9. The real line, copies=2, is never reached. With the new lookup the title line is compared against the prefix "copies=" at its start, does not match, and is passed over. The third line matches and gives "2".

A suffix of a longer name has the same effect. An options line holding something like number-copies=4 contains "copies=" as well, so it matches the present search. Whether this happens in practice depends on the order in which the backend writes its lines, which still has to be checked in the script. A reader that is right only for one order of lines is fragile, though, and the lookup should not depend on it.

The second weakness shows with an empty file. Suppose job-12.txt exists but has no content yet. Value returns an empty string for each key, from_chars leaves both numbers at 0, and the loop still pushes the result. The caller receives a job with id 0, an empty title, 0 copies and a document path ending in job-.pdf, because the path is built from the empty id string.

That phantom entry matters most in WaitForJobs, whose loop condition, apart from the time limit, compares only jobs.size() with count. An empty record satisfies the wait just as well as a complete one, so the function can return before the job is readable. Tests in cli_print_test.cpp and soak_test.cpp wait for two jobs and check that the size is 2, and such a check passes on a phantom. A test that goes on to read the title or the document then fails for a reason that has nothing to do with the program under test.

For the lookup I walk the text line by line and compare the start of each line with the key and its equals sign. Searching for a newline followed by the key would be shorter, but it needs a special case for the first line, which has no newline before it. Parsing the record into a map would also work, yet only four fields are read from a small file, so a map gains nothing here. Value keeps its signature and still returns an empty string when the key is absent.

The end of the last line needs some care. When the final line has no newline, find returns npos, and std::min reduces that to text.size(). The substring length is then computed from a real position, and the next start is one past the end, which ends the loop. An empty text never enters the loop. A field with an empty value, such as "options=", gives an empty string as it does now.

For the record itself I move the conversion into a function, ReadJob, that returns std::optional<CapturedJob>. The result is empty unless from_chars succeeds on the job value and also consumes all of it. Checking only for success would accept "7x" as 7 while the document path used the full string, so the id and the path would disagree. With the whole value required, the two always describe the same number.

I do not apply the same strictness to the copy count. It keeps the present conversion, where a missing or non-numeric value leaves 0, because a wrong copy count is something a test should see and fail on. The job number is different: it identifies the entry, orders the list and names the document, so an entry without it cannot be used for anything.

Another way would be to take the number from the file name, since the name already carries it. That would give the empty job-12.txt a plausible id of 12, but the title, copies and options would still be blank, and WaitForJobs would still stop too early. Leaving the record out until its number is there is simpler, and the polling loop already provides the retry, because it calls Jobs again every 50 ms until the limit passes.

This does not prove that a record is complete. A file read after its job line but before the others would still be accepted with blank fields, as it is today. Demanding all four keys would rest on the backend always writing each of them, which I would have to confirm in the script first. The job number is the one field that the code already depends on to build a usable entry, so that is where I draw the line.

Callers notice two things. A record that never gets a readable number no longer appears as job 0, so a wait for it runs to its limit and returns fewer jobs than count, which the size check then reports. A test that expects Jobs to be empty no longer sees a file whose number is still missing, which is the price of not reporting unreadable records. Well-formed records with one line per field and no field names inside their values give the same jobs in the same order, since the sort by id stays. The comments on the lookup, on the waiting loop and at the top need to state the new rule.

A test can pin this down without printing anything. It starts a separate scheduler in a folder it knows, creates a queue folder under capture by hand and writes records there. A record with "copies=9" in the title above a copies=2 line should give 2 copies and keep the title intact. An empty job-12.txt should leave the list empty, and once "job=12" is written into it, the list should hold one job with id 12 and a document named job-12.pdf.

@@ -3,8 +3,9 @@
  * verb (start, stop, queue, remove, default) and the scheduler's folder. Start and Shared produce
  * a PrivateCups whose m_server comes from the script's output or the folder's server file; only an
  * object made by Start owns the scheduler, and its destructor stops it and deletes the folder.
- * Jobs reads the capture backend's job-<n>.txt key=value files under capture/<queue>, and
- * WaitForJobs polls that list until enough appear.
+ * Jobs reads the capture backend's job-<n>.txt files under capture/<queue>, one key=value field
+ * per line, and leaves out a file that has no readable job number. WaitForJobs polls that list
+ * until enough appear.
  */
 #include "tests/support/private_cups.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "tests/support/run_tessera.h"
@@ -70,14 +72,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The text after the first "key=" up to the end of its line, empty when the key is absent: key
-// "copies" in "job=7\ncopies=2" gives "2", and the last line needs no newline because substr stops
-// at the end.
+// The rest of the first line that starts with "key=", empty when no line does: key "copies" in
+// "job=7\ntitle=copies=9\ncopies=2" gives "2", because the "copies=9" inside the title does not
+// start a line.
 std::string Value(const std::string& text, const std::string& key) {
-    size_t at = text.find(key + "=");
-    if (at == std::string::npos) return {};
-    at += key.size() + 1;
-    return text.substr(at, text.find('\n', at) - at);
+    const std::string prefix = key + "=";
+    size_t line = 0;
+    while (line < text.size()) {
+        // The last line needs no newline: find then gives npos, and min the end of the text.
+        const size_t end = std::min(text.find('\n', line), text.size());
+        if (text.compare(line, prefix.size(), prefix) == 0) {
+            const size_t at = line + prefix.size();
+            return text.substr(at, end - at);
+        }
+        line = end + 1;
+    }
+    return {};
+}
+
+// The job that one job-<n>.txt file describes, nothing when the file has no readable job number,
+// for example because it is still empty. Without the number there is no id to sort by and no
+// document to point at.
+std::optional<CapturedJob> ReadJob(const fs::path& record) {
+    const std::string text = ReadAll(record);
+    const std::string id = Value(text, "job");
+    const std::string copies = Value(text, "copies");
+    CapturedJob job;
+    // The whole value must be the number, so that job.id and the document's name always agree: an
+    // empty value fails to parse, and "7x" stops before its end.
+    const char* idEnd = id.data() + id.size();
+    const std::from_chars_result parsed = std::from_chars(id.data(), idEnd, job.id);
+    if (parsed.ec != std::errc() || parsed.ptr != idEnd) return std::nullopt;
+    // from_chars leaves the copies at 0 when the value is missing or not a number.
+    std::from_chars(copies.data(), copies.data() + copies.size(), job.copies);
+    job.title = Value(text, "title");
+    job.options = Value(text, "options");
+    job.document = record.parent_path() / ("job-" + id + ".pdf");
+    return job;
 }
 
 }  // namespace
@@ -176,17 +207,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(m_folder / "capture" / queue, ec)) {
         const std::string file = entry.path().filename().string();
         if (!file.starts_with("job-") || entry.path().extension() != ".txt") continue;
-        const std::string text = ReadAll(entry.path());
-        CapturedJob job;
-        const std::string id = Value(text, "job");
-        const std::string copies = Value(text, "copies");
-        // from_chars leaves the field at 0 when the value is missing or not a number.
-        std::from_chars(id.data(), id.data() + id.size(), job.id);
-        std::from_chars(copies.data(), copies.data() + copies.size(), job.copies);
-        job.title = Value(text, "title");
-        job.options = Value(text, "options");
-        job.document = entry.path().parent_path() / ("job-" + id + ".pdf");
-        jobs.push_back(job);
+        // A file without a readable job number is no job yet; a later call reads it again.
+        std::optional<CapturedJob> job = ReadJob(entry.path());
+        if (job) jobs.push_back(std::move(*job));
     }
     // Directory order is unspecified, so the jobs are sorted by id.
     std::sort(jobs.begin(), jobs.end(), [](const CapturedJob& a, const CapturedJob& b) { return a.id < b.id; });
@@ -197,8 +220,9 @@
                                                   std::chrono::seconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
     std::vector<CapturedJob> jobs = Jobs(queue);
-    // Checks once before any sleep, then every 50 ms; on timeout it returns what it has, possibly
-    // fewer than count, so the caller must check the size.
+    // Checks once before any sleep, then every 50 ms. A file that Jobs leaves out does not count,
+    // so the wait goes on until its job number can be read. On timeout it returns what it has,
+    // possibly fewer than count, so the caller must check the size.
     while (jobs.size() < count && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         jobs = Jobs(queue);
